Rendering the replay screenshots plays the same seeded skirmish from scratch for each of the three sample replays, although they differ only in their date. Play that battle once per render so that --screenshots spends less time, and keep the saved replays the same.

Skirmish takes a date, but the date goes only into r.Created. The battle itself starts from mission 1 with rng{5}, so every call makes the same picks and records the same frames. RenderReplayScreens calls it in a loop for days 1 to 3, which means the whole playout, including the recording of up to 60 actions through AddAction, runs three times for one result. Each call also builds mission 1 twice, once for its name and once for the start state.

I make Skirmish return the battle without a date and let RenderReplayScreens call it once before the loop. The loop then only sets Created, asks NewReplayFileName for the path and saves. Keeping the result in a static inside Skirmish would also avoid the replays, but it would hold all the recorded states for the life of the process for the sake of one caller. Shortening the playout would be cheaper too, but it would change the pictures. Inside Skirmish, a single local TMissionDef serves both MissionName and CreateBattleState.

For day 1 the present code plays the battle and stamps 2026-12-11 18:21:05, and for day 2 it plays the same battle again and stamps 2026-12-12 18:22:05. With the new code both dates are the same, but the second one is written onto the replay that already exists. Skirmish runs once instead of three times, and GetMission(1) is called once instead of six times. The first path is still the one for day 1, so the viewer opens the same film.

One difference is that the same TReplay object is now saved repeatedly, so its FileName still holds the previous path when the second and third saves begin. That field records where the replay was last saved or loaded, so it probably does not reach the JSON, but this is worth checking in ToJson. A test should pin down that the three files have distinct Created values and otherwise equal frames and FinalHash, and that each one passes Verify.

@@ -19,7 +19,9 @@
 namespace {
 
 // A battle of random legal actions on mission 1, recorded as the battle screen records one.
-TReplay Skirmish(const TLocalDateTime& AWhen) {
+// The fixed seed gives the same battle every time; the caller sets the date it was played.
+TReplay Skirmish() {
+  const TMissionDef mission = GetMission(1);
   TReplay r;
   r.AppVersion = std::string(kAppVersion);
   r.Mode = "ai";
@@ -28,9 +30,8 @@
   r.Title = "🏆 VÍTĚZSTVÍ!";
   r.Desc = "Pirátská flotila byla potopena.";
   r.MissionId = 1;
-  r.MissionName = MissionName(GetMission(1));
-  r.Created = AWhen;
-  TSimState st = CreateBattleState(GetMission(1));
+  r.MissionName = MissionName(mission);
+  TSimState st = CreateBattleState(mission);
   TPlayoutRng rng{5};
   std::vector<TGameAction> scratch;
   for (int n = 0, steps = 0; n < 60 && st.CheckVictory(vtImmediate) == 0;) {
@@ -55,11 +56,13 @@
   // The replays of the pictures live in a folder of their own, never the player's.
   QTemporaryDir dir;
   SetReplayDir(dir.path().toStdString());
+  // One battle saved under three dates: playing it out is the slow part, so it is done once.
+  TReplay film = Skirmish();
   std::string first;
   for (int day = 1; day <= 3; ++day) {
-    TReplay r = Skirmish({2026, 12, day + 10, 18, 20 + day, 5});
-    const std::string path = NewReplayFileName(r.Created);
-    r.SaveToFile(path);
+    film.Created = {2026, 12, day + 10, 18, 20 + day, 5};
+    const std::string path = NewReplayFileName(film.Created);
+    film.SaveToFile(path);
     if (first.empty()) first = path;
   }
 
